While a folder is being read, names that have arrived can stay out of sight for as long as the disk is silent. A quick answer that comes soon after a batch is held back to be sent later, but it is only sent when the disk is asked again or the reading ends. If the volume hangs just then, the window shows an incomplete list although more names are in memory. Held-back names should show once the usual pause is over, even if the disk has not answered. The batching on a fast disk should stay as it is, and no names may follow the last batch.

BatchSender decides whether to send in one place only, beforeAsking(). It sends when it has entries and nothing has been sent yet, or the last answer was slow, or the pause since m_sent is over. Otherwise it does nothing, records m_asked and lets the pass ask the disk. Nothing looks at m_read again until the disk has answered, because the only thread that could do so is the one waiting in the scan.

That is harmless while the disk is quick, since the next call comes soon. It goes wrong when an answer is quick and the one after it is not. m_slow describes the answer already received and cannot predict the next one. The comment above the class promises batches never more than a second apart, and a hanging mount breaks that promise. FileListReader exists so that a window can cope with volumes which answer late or never, so this gap concerns its main purpose.

Take a pass whose first answer arrives 5 ms after the start with 200 matching names. The next beforeAsking() sends them at once, because m_sentAny is still false. A second answer brings 300 names at 10 ms. Now m_sent - m_start is about 5 ms, which the clamp raises to kFirstPause, 50 ms, and only about 5 ms have passed since the send. So the 300 names are held back. If the disk then hangs for 30 seconds, the window shows 200 names for 30 seconds. With the new code the 300 names go out at about 55 ms, while the disk is still silent.

Later in a pass the pause is longer, but the principle is the same. If the last send is at 600 ms, the pause is 600 ms too. An answer at 700 ms followed by a hang is held indefinitely today, and goes out at about 1200 ms with the change. kLongestPause caps the wait at one second after the previous send.

The simplest alternative is to send in every beforeAsking(), but that gives up the gathering which keeps a big folder on a fast disk to a few batches. Shortening the pauses has the same cost and still leaves the last held names stuck. Letting takeBatches() collect held names does not work either, because the window is only prompted to call it when a batch is posted. Something other than the blocked thread has to act when the pause ends, so a second thread is needed.

I want that thread to be short-lived. One that lived as long as the reading would stay around beside every hung scan. So startTimer() starts a thread only when entries are actually held back and no timer is running, and sendWhenDue() waits until nextSend(), sends if there is something to send, and ends. If the pass itself sends in the meantime, m_sent moves forward and the loop waits for the new time. A hung reading therefore keeps its timer for no longer than the current pause, apart from the time the timer needs to send.

nextSend() holds the pause rule, with the same clamp as before, so the pass and the timer cannot disagree about when a batch is due. Testing now >= nextSend() is equivalent to the old test now - m_sent >= pause. The conditions for the first batch and for a slow answer are unchanged as well.

The two threads now share m_read and the times, so they need a mutex. Locking for every entry would work, but it is unnecessary. beforeAsking() sets m_answered to false under the lock, and the first take() after an answer sets it to true under the lock. The timer touches m_read only while m_answered is false, so in between the pass can append to m_read without locking. If the pause ends while the pass is gathering, the timer just ends, and the next beforeAsking() finds the batch due and sends it itself. In take() I measure m_slow before taking the lock, so that waiting for a send in progress is not mistaken for a slow disk.

The order at the end matters most. The batch with last set must be the final one, so finish() sets m_over and sends under one lock. A timer that is already sending completes first, and one that gets the lock later sees m_over and sends nothing. A superseded reading never reaches finish(), so the destructor also sets m_over, wakes the timer and joins it. That also guarantees that the captured this stays valid while the timer runs. Waking it matters, because otherwise the join could last up to a second.

Joining an earlier timer inside startTimer() happens with the mutex held, which needs a justification. m_timing is cleared by the timer under that mutex, as its last action before releasing it. Once the pass holds the lock and sees m_timing false, the old thread needs nothing more from it, so the join cannot deadlock. If no thread can be created, std::system_error is caught and the names wait for the next asking or the end of the pass, which is what happens today.

For the owner, the notification may now come from the timer's thread instead of the scanning one. BatchMailbox calls the notify function under its own lock, and the reader already requires it not to block, so that is acceptable. The lock order is always the sender's mutex and then the mailbox's. Posting from the timer passes the same m_generation, so a batch of a superseded reading is still refused.

A test can inject a Scan that hands over one entry, asks, hands over a second at once, asks, and then blocks on something the test controls. Both names should arrive before the scan is released, and after the release exactly one batch should have last set, with nothing following it. A second test should call cancel() during such a block and check that no batch turns up afterwards. A third should destroy the reader while the scan is blocked, and check that the destructor returns at once and the notify function is not called again.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,8 +33,9 @@
 
 // Gathers what a pass reads and sends it when the disk is asked again after a while: the first names as soon
 // as there are some, then at growing pauses, so that a big folder on a fast disk comes in a few batches, each
-// of which the window sorts in, and never more than a second apart. On a slow volume each answer shows at
-// once.
+// of which the window sorts in. What is held back when the disk is asked goes out once the pause is over, at
+// most a second after the last batch, also while the disk does not answer: a timer thread sees to that. On a
+// slow volume each answer shows at once.
 class BatchSender final : public FolderScanSink {
     static constexpr auto kFirstPause = std::chrono::milliseconds(50);
     static constexpr auto kLongestPause = std::chrono::seconds(1);
@@ -41,22 +44,67 @@
 public:
     BatchSender(std::shared_ptr<FileListReader::State> state, std::uint64_t generation, FileMask mask)
         : m_state(std::move(state)), m_generation(generation), m_mask(std::move(mask)) {}
+    // Once the pass is over, also a superseded one; a timer still waiting is woken and ends.
+    ~BatchSender() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable()) m_timer.join();
+    }
 
     bool take(FolderEntry&& entry) override {
         if (m_state->generation != m_generation) return false;
         if (!m_answered) {
-            m_answered = true;
             m_slow = Clock::now() - m_asked >= kSlowAnswer;
+            const std::lock_guard lock(m_mutex);
+            m_answered = true;  // from here on the timer leaves m_read alone
         }
         m_read.entries.push_back(std::move(entry));
         return true;
     }
     void beforeAsking() override {
-        const Clock::time_point now = Clock::now();
-        const auto pause = std::clamp<Clock::duration>(m_sent - m_start, kFirstPause, kLongestPause);
-        if (!m_read.entries.empty() && (!m_sentAny || m_slow || now - m_sent >= pause)) send(false, 0);
+        const std::lock_guard lock(m_mutex);
+        if (!m_read.entries.empty()) {
+            if (!m_sentAny || m_slow || Clock::now() >= nextSend()) {
+                send(false, 0);
+            } else {
+                startTimer();
+            }
+        }
         m_asked = Clock::now();
         m_answered = false;
+    }
+    // Sends what is left as the last batch; the timer sends nothing after it.
+    void finish(int error) {
+        const std::lock_guard lock(m_mutex);
+        m_over = true;
+        send(true, error);
+    }
+
+private:
+    // The functions below are called under the lock, but for sendWhenDue(), which takes it.
+    Clock::time_point nextSend() const {
+        return m_sent + std::clamp<Clock::duration>(m_sent - m_start, kFirstPause, kLongestPause);
+    }
+    void startTimer() {
+        if (m_timing) return;
+        if (m_timer.joinable()) m_timer.join();  // it is done with the lock, so this does not wait for us
+        try {
+            m_timer = std::thread([this] { sendWhenDue(); });
+            m_timing = true;
+        } catch (const std::system_error&) {
+            // no thread to be had: the names wait until the disk is asked again or the pass ends
+        }
+    }
+    // The timer: sends what is held back when the pause ends before the disk has answered. While the pass is
+    // gathering it leaves the sending to the next beforeAsking().
+    void sendWhenDue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_over && Clock::now() < nextSend()) m_wake.wait_until(lock, nextSend());
+        if (!m_over && !m_answered && !m_read.entries.empty()) send(false, 0);
+        m_timing = false;
     }
     void send(bool last, int error) {
         FolderListing listing = listFolderFiles(m_read, m_mask);
@@ -67,7 +115,6 @@
         post(*m_state, m_generation, {std::move(listing.names), last, error});
     }
 
-private:
     std::shared_ptr<FileListReader::State> m_state;
     std::uint64_t m_generation;
     FileMask m_mask;
@@ -78,6 +125,13 @@
     bool m_answered = false;  // since the disk was last asked
     bool m_slow = false;      // the last answer took long
     bool m_sentAny = false;
+    // Guards what the pass and the timer share. Between an answer and the next asking, m_read is the pass's
+    // alone and needs no lock.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // rung when the sender goes
+    std::thread m_timer;
+    bool m_timing = false;  // the timer runs
+    bool m_over = false;    // the pass has ended
 };
 
 }  // namespace
@@ -100,7 +154,7 @@
         std::thread([state = m_state, generation, folder = std::move(folder), mask = FileMask(mask)] {
             BatchSender sender(state, generation, mask);
             const int error = state->scan(folder, sender);
-            if (state->generation == generation) sender.send(true, error);
+            if (state->generation == generation) sender.finish(error);
         }).detach();
     } catch (const std::system_error&) {
         post(*m_state, generation, {{}, true, EAGAIN});  // no thread to be had: as a folder not read
